When a page marks keyboard focus with a CSS outline, such as `:focus { outline: 2px solid blue }`, the painted page shows nothing for it, so a user moving through links and fields cannot see which element has the focus. Paint the outline of the focused element around its box. Honour the `outline` shorthand and the width, style, colour and offset properties, with lengths in px or em. The outline must follow scrolling, stay inside scrolled boxes that clip the element, and lie under an open option list. Pages that set no outline must look the same as now.

After drawing the document, `Paint` adds two things: the text selection through `PaintTextSelection` and the open option list through `PaintOpenSelectList`. Neither call is given the focused element, and nothing between them reads an outline. The focus is known, though, because `interaction_` carries a `focused` index next to the two selection ends that are already passed on.

The cause is probably that the layout engine has no notion of an outline. It hands backgrounds and borders to its container, and an outline is neither, since it takes no room in the layout. The engine should still keep the declared text, in the way the `cursor` property is read back through `get_style_property`. So the styles are there to be asked for, and only the drawing is missing.

I draw the outline in `Paint`, straight after the selection. An outline belongs above the page's content, and the comment on the option list says that the list lies over everything else, so the outline has to come before it. Drawing it inside the elements would spread the work over several element classes, and siblings drawn later could cover it.

I limit this to the focused element. `FindPainted(interaction_.focused)` gives it directly, whereas painting the outline of every element would need a walk over the whole tree on each paint. An outline declared on an element without focus therefore stays unpainted, as it is today. An index that names nothing gives a null element, and the drawing function returns at once.

The values arrive as raw text, so I need a small reader. Splitting at every space would break `1px solid rgb(0, 0, 9)` into five words, so `ValueWords` ignores spaces inside parentheses and yields three. Each word is then a line style, a length or a colour, in any order, as the shorthand allows.

The same reader serves `outline`, `outline-width`, `outline-style` and `outline-color`, taken in that order so that a longhand overrides the shorthand. Real cascade order between a shorthand and a longhand is lost, because each property is looked up separately by name. Pages that refine a shorthand with a longhand are the common case, so this order is the useful one. `outline-offset` is not part of the shorthand and is read separately.

Lengths are accepted in px and em, plus a bare zero and the keywords thin, medium and thick, which mean 1, 3 and 5 pixels. `strtod` also takes words such as `inf`, so a word that starts with a letter is never treated as a number. A finite length is held within 1000 pixels either way, which keeps absurd values from reaching cairo. A number with another unit is ignored, and the width then stays at the medium 3 pixels.

For the colour, an outline that names none takes the element's text colour, as does `currentcolor`. The `auto` style without a colour gets a fixed blue, and so does a vendor keyword starting with a hyphen, because pages use those to ask for the browser's own ring. Any other word goes to `web_color::from_string`, and its alpha is kept when the source colour is set.

Take a focused field whose border box is at (20, 30) in the view, 100 wide and 24 high, with `outline: 2px solid blue`. Under the present lines the pixels at x 18 and 19 beside it keep what the document drew. With the new code the stroked rectangle starts at (19, 29) and measures 102 by 26 with a line 2 wide, so blue covers x from 18 to 20, exactly outside the border box. At a scale of 1 those edges fall on whole pixels and stay sharp.

A negative offset needs a limit. With `outline-offset: -20px` on the same 24 pixel high field, the rectangle would turn inside out. I hold the offset at minus half of the shorter side, here -12, so a 2 pixel outline strokes a rectangle 78 wide and 2 high inside the field. That collapses to a bar but never inverts.

Scrolling has two parts. The position comes from `ViewBoxOf`, which already gives the border box in view coordinates, moved by the offsets of the frame and of the boxes around the element. Clipping is separate: a focused field scrolled out of an overflow box must not leave its outline floating over the rest of the page. `ClipToBoxesAround` goes up to the root and, on the way back down, clips to the padding box of every ancestor that clips, adding up the scroll offsets as it goes. An element's own overflow does not clip its outline, because only its ancestors are considered.

Clipping at the padding box rather than at the ancestor's border box matters, because otherwise an outline could run over the scroller's border. The clip, the dash pattern and the line width all sit between `cairo_save` and `cairo_restore`, so the option list is drawn with the state it has today. How `ViewBoxOf` treats a link that wraps over two lines still has to be checked; the outline is one rectangle around whatever box it returns.

Several cases draw nothing: no outline property, a style of `none` or `hidden`, a width of zero or less, an invisible element, or an empty box. The common reset `outline: 0` is covered twice, since its width is zero and its style stays at the initial `none`. That is also why pages without an outline keep their pixels. Groove, ridge, inset and outset are drawn as a plain solid line, which keeps the focus visible without inventing bevel shades.

A test should paint a page with a `:focus` outline with and without the focus set, and compare pixels just outside the box. It should also cover a longhand colour over a shorthand, a colour containing spaces, a clamped negative offset, and a field partly scrolled out of an overflow box, where no outline pixel may appear outside that box's padding. Finally, a focused element with `outline: none` should paint the same as one with no outline rule.

@@ -4,7 +4,8 @@
  * applied change. ApplyChanges edits the live tree and, when refused, makes the caller start over
  * with SetMarkup. Layout and Paint both pass through EnsureLaidOut, which builds the tree, puts
  * the interaction styles on it and re-flows it when laid_out_width_ differs, -1 meaning stale. The
- * scroll positions are shared with the container and the scroller.
+ * scroll positions are shared with the container and the scroller. Over the drawn document Paint
+ * adds the text selection, the focused element's CSS outline and an open option list.
  */
 #include "paint/page_painter.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "layout/form_control_element.h"
 #include "layout/paint_markup_attributes.h"
@@ -27,6 +30,17 @@
 
 namespace cef_runtime {
 namespace {
+
+// The outline-style keywords. "hidden" is taken as "none".
+constexpr const char* kOutlineLines[] = {
+    "none",   "hidden", "auto",  "solid", "dashed", "dotted",
+    "double", "groove", "ridge", "inset", "outset"};
+// The outline-width keywords, in view pixels.
+constexpr double kThinOutline = 1;
+constexpr double kMediumOutline = 3;
+constexpr double kThickOutline = 5;
+// Outline lengths are kept within this many view pixels either way.
+constexpr double kMaxOutlineLength = 1000;
 
 // The master stylesheet is parsed once per process.
 litehtml::context& SharedContext() {
@@ -38,6 +52,91 @@
     return c;
   }();
   return *context;
+}
+
+// An outline as the styles of an element give it, lengths in view pixels.
+struct OutlineStyle {
+  std::string line = "none";
+  double width = kMediumOutline;
+  double offset = 0;
+  std::string color;  // as written; empty when the styles name none
+};
+
+bool SameWord(const std::string& word, const char* keyword) {
+  return strcasecmp(word.c_str(), keyword) == 0;
+}
+
+// Splits a property value at its spaces, except inside parentheses: "1px solid rgb(0, 0, 9)" has
+// three words.
+std::vector<std::string> ValueWords(const char* value) {
+  std::vector<std::string> words;
+  int depth = 0;
+  bool in_word = false;
+  for (const char* c = value ? value : ""; *c; ++c) {
+    if (depth == 0 && std::isspace(static_cast<unsigned char>(*c))) {
+      in_word = false;
+      continue;
+    }
+    if (*c == '(')
+      ++depth;
+    else if (*c == ')' && depth > 0)
+      --depth;
+    if (!in_word)
+      words.emplace_back();
+    in_word = true;
+    words.back() += *c;
+  }
+  return words;
+}
+
+// Reads a width keyword or a length in px or em; false for any other word.
+bool ReadOutlineLength(const std::string& word, int font_size, double* length) {
+  if (SameWord(word, "thin") || SameWord(word, "medium") ||
+      SameWord(word, "thick")) {
+    *length = SameWord(word, "thin")    ? kThinOutline
+              : SameWord(word, "thick") ? kThickOutline
+                                        : kMediumOutline;
+    return true;
+  }
+  // strtod also takes words such as "inf".
+  const char* start = word.c_str();
+  if (std::isalpha(static_cast<unsigned char>(*start)))
+    return false;
+  char* unit = nullptr;
+  double number = std::strtod(start, &unit);
+  if (unit == start || !std::isfinite(number))
+    return false;
+  if (strcasecmp(unit, "em") == 0)
+    number *= font_size;
+  else if (strcasecmp(unit, "px") != 0 && (*unit || number != 0))
+    return false;
+  *length = std::max(-kMaxOutlineLength, std::min(number, kMaxOutlineLength));
+  return true;
+}
+
+OutlineStyle OutlineOf(const litehtml::element::ptr& element) {
+  OutlineStyle outline;
+  const int font_size = element->get_font_size();
+  // The shorthand comes first, so that the single properties override it.
+  for (const char* name :
+       {"outline", "outline-width", "outline-style", "outline-color"}) {
+    for (const std::string& word :
+         ValueWords(element->get_style_property(name, false, nullptr))) {
+      if (std::any_of(
+              std::begin(kOutlineLines), std::end(kOutlineLines),
+              [&word](const char* line) { return SameWord(word, line); })) {
+        outline.line = word;
+      } else if (!ReadOutlineLength(word, font_size, &outline.width) &&
+                 !std::isdigit(static_cast<unsigned char>(word[0])) &&
+                 word[0] != '.') {
+        outline.color = word;
+      }
+    }
+  }
+  for (const std::string& word : ValueWords(
+           element->get_style_property(_t("outline-offset"), false, nullptr)))
+    ReadOutlineLength(word, font_size, &outline.offset);
+  return outline;
 }
 
 // The background colour of the root or body, which fills the whole view.
@@ -55,6 +154,90 @@
   if (bg && bg->m_color.alpha)
     return bg->m_color;
   return litehtml::web_color(255, 255, 255);
+}
+
+litehtml::web_color OutlineColor(const litehtml::element::ptr& element,
+                                 const OutlineStyle& outline,
+                                 LayoutContainer* container) {
+  // Vendor keywords, which start with a hyphen, ask for the browser's own ring colour.
+  const std::string& color = outline.color;
+  if (color.empty() ? SameWord(outline.line, "auto") : color[0] == '-')
+    return litehtml::web_color(0, 95, 204);
+  if (color.empty() || SameWord(color, "currentcolor"))
+    return element->get_color(_t("color"), true, litehtml::web_color(0, 0, 0));
+  return litehtml::web_color::from_string(color.c_str(), container);
+}
+
+// Clips to the padding box of every box around `element` that clips its content, each where it is
+// painted now. Returns how far the content around `element` is scrolled in all.
+ScrollOffset ClipToBoxesAround(cairo_t* cr,
+                               const litehtml::element::ptr& element,
+                               const ScrollOffset& frame,
+                               const ScrollPositions& positions) {
+  const litehtml::element::ptr parent = element->parent();
+  if (!parent)
+    return frame;
+  ScrollOffset offset = ClipToBoxesAround(cr, parent, frame, positions);
+  if (!OverflowOf(*parent).clips())
+    return offset;
+  const litehtml::position box = PaddingBoxOf(*parent);
+  cairo_rectangle(cr, box.x - offset.x, box.y - offset.y, box.width,
+                  box.height);
+  cairo_clip(cr);
+  const ScrollOffset own = EffectiveScrollOffset(*parent, positions);
+  offset.x += own.x;
+  offset.y += own.y;
+  return offset;
+}
+
+// Strokes a ring `width` thick whose inner edge lies `offset` outside `box`.
+void StrokeRing(cairo_t* cr,
+                const litehtml::position& box,
+                double offset,
+                double width) {
+  const double out = offset + width / 2;
+  cairo_set_line_width(cr, width);
+  cairo_rectangle(cr, box.x - out, box.y - out, box.width + 2 * out,
+                  box.height + 2 * out);
+  cairo_stroke(cr);
+}
+
+// Paints the CSS outline of the focused `element` (null: none), if its styles give it one.
+void PaintFocusOutline(cairo_t* cr,
+                       const litehtml::element::ptr& element,
+                       LayoutContainer* container,
+                       const PageScroller& scroller,
+                       const ScrollOffset& frame,
+                       const ScrollPositions& positions) {
+  if (!element || !element->is_visible())
+    return;
+  const OutlineStyle outline = OutlineOf(element);
+  const litehtml::position box = scroller.ViewBoxOf(*element);
+  if (SameWord(outline.line, "none") || SameWord(outline.line, "hidden") ||
+      outline.width <= 0 || box.width <= 0 || box.height <= 0)
+    return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  ClipToBoxesAround(cr, element, frame, positions);
+  const litehtml::web_color color = OutlineColor(element, outline, container);
+  cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0,
+                        color.blue / 255.0, color.alpha / 255.0);
+  // A negative offset draws inside the box, at most to its middle.
+  const double offset =
+      std::max(outline.offset, -std::min(box.width, box.height) / 2.0);
+  const bool dotted = SameWord(outline.line, "dotted");
+  if (dotted || SameWord(outline.line, "dashed")) {
+    const double dash = outline.width * (dotted ? 1 : 3);
+    cairo_set_dash(cr, &dash, 1, 0);
+  }
+  if (SameWord(outline.line, "double") && outline.width >= 3) {
+    const double third = outline.width / 3;
+    StrokeRing(cr, box, offset, third);
+    StrokeRing(cr, box, offset + 2 * third, third);
+  } else {
+    StrokeRing(cr, box, offset, outline.width);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -325,6 +508,9 @@
     PaintTextSelection(cr, document_, &container_,
                        interaction_.selection_anchor,
                        interaction_.selection_focus, frame.x, scroll_y);
+    // The layout engine draws no outlines; this one shows where the focus is.
+    PaintFocusOutline(cr, FindPainted(interaction_.focused), &container_,
+                      scroller, frame, scroll_positions_);
     container_.set_paint_target(nullptr);
     // An open option list lies over everything else.
     PaintOpenSelectList(cr, document_, &container_, scroll_y);
